When another code is typed over an edited user row, the save question is not always respected. If the user goes back to work after clicking a button such as Save or Delete, the button still carries on with the old row. If the question is closed without an answer, the edits are lost. Choosing to save after clearing the code box is refused with a request for a code.

Unless the edits are saved or discarded, the row should stay as it is and the clicked button should stop. Saving should also work with the box cleared, and Save should not then ask for a code.

The save question has three buttons, and AskSave turns the index that MBox returns into a SaveAnswer. Two of the answers settle the edits: save stores mRow, and discard returns to mLoadedRow or drops a new row. Every other outcome should leave the edited row alone and end whatever raised the question. The present code does not hold to that in three situations, and all three come from how the answer is produced or passed on.

The first situation is in takePendingCode. It calls txtCmcode_Validate and looks only at cancel, which is set when the code is too long. When the user answers back to work, AskSave sets the box text to mCurrentCode and returns BackToWork, but that answer never reaches takePendingCode. It returns true, so the handler of the clicked button continues, now with the old code in the box.

Take A1 loaded with a changed level, B2 typed over it, and a click on Save. The question appears and the user picks the third button, so answer is 2. The box goes back to A1, cancel is false, takePendingCode returns true, and SSCommand2_Click calls SaveRecord. That writes the A1 edits to the table, although the user has just declined to save them. With the new lines, CheckProd returns BackToWork to takePendingCode, which returns false, and SSCommand2_Click returns before SaveRecord.

The other buttons run through the same function, so they share the fault. Delete probably goes on to ask about deleting A1 when the user meant B2. Close and New probably ask the save question a second time, because the edits are still pending when they continue. Stopping in takePendingCode covers all of them in one place, and their handlers need no change of their own.

The second situation is a question that ends without a click. MBox returns -1 then, and AskSave falls through to NoAnswer without restoring the box text. The same happens when the Step around the box fails. The comment on CheckProd says that its callers ignore the answer and read the box again, so they find B2 in it, which differs from mCurrentCode. Loading B2 then replaces the A1 row together with its edits. Dismissing a question is the weakest possible reason to throw work away.

I therefore make BackToWork the default result of AskSave. Only a successful SaveRecord for answer 0, or the discard branch for answer 1, returns earlier. Answer 2, answer -1, a box that could not be shown and a failed save all reach the same two final lines, which restore mCurrentCode and return BackToWork. The shown flag is no longer needed, because answer keeps its start value of -1 when the step throws before assigning it. After this, NoAnswer comes only from CheckProd and means that no question was needed.

The third situation concerns the empty code box. The comment in AskSave promises that SaveRecord writes the edited row even when the box shows another code. However, SaveRecord begins by refusing an empty currentText. With A1 edited, the box cleared and save chosen, the user is told to enter a user code, SaveRecord returns false, and the old code is put back. The row being saved already has its name in mRow->uname, so the box text has no bearing on that save.

The empty check belongs to the Save button, where the box really does say which user is meant. I move it, with the same message text, into SSCommand2_Click after takePendingCode. SaveRecord then depends on mRow alone, and its check for a missing row stays as the guard against storing nothing.

Moving the check creates one new combination to think through. If the user clears the box over an edited A1 and clicks Save, the question comes up inside takePendingCode. Once it is answered with save or discard, the window is empty and nothing is left to store. Showing the request for a code at that point would be confusing, especially right after a successful save. So SSCommand2_Click remembers mChanged beforehand and shows the message only when there were no pending edits. An empty window with nothing edited still gets the message as before.

For passing the answer to takePendingCode, the obvious alternative is to set Cancel in txtCmcode_Validate when the user goes back to work. I decide against it, because Cancel also makes the focus-out path pull the focus back to the code box. Someone who returns to the edited row may well be heading for the password or level box, and that movement should not change. Another option is to infer the answer afterwards from mChanged and the box text, but a lower-case a1 typed over A1 also leaves the edits pending and must not stop the button.

So takePendingCode asks for itself. It upper-cases the code first, calls CheckProd, and reads the answer directly. For a1 typed over an edited A1, the text becomes A1, equals mCurrentCode, and CheckProd returns NoAnswer, so Save still proceeds. After a save or a discard mChanged is false, so the following txtCmcode_Validate does not ask again and only takes the new code. The too-long message is now needed in two functions, so a small local helper holds the limit and the text.

The validation guard matters here too. takePendingCode raises mValidating while the message or the question may be open, so that a focus change cannot start a second validation. It lowers the flag again before calling txtCmcode_Validate, which would otherwise return at once and leave the new code untaken. A code that is too long still puts the focus back into txtCmcode and stops the button.

No declaration has to change, since the enum, the signatures and the public procedures stay as they are. Some comments do need attention. The opening comment should say that without a save or a discard the action ends. The comment on CheckProd should name the caller that now uses its result, and the one on AskSave should describe the default.

Tests should load A1, edit it, put B2 in the box and click each button with answer 2. The table should be unchanged, the box should read A1, isChanged should be true, and the question should have been asked once. The same setup with the question closed unanswered should also keep A1 and its edits, through txtCmcode_Validate and through txtCmcode_ItemChange. A further case clears the box and answers save: the A1 row is stored, the window is empty and no request for a code appears. Finally, a1 typed over an edited A1 followed by Save should store the row without a question.

@@ -2,7 +2,9 @@
  * Edits one user row at a time. A code typed into or picked from txtCmcode is looked up by
  * loadCode, which fills mRow and its copy mLoadedRow; edits in the password and level boxes go
  * into mRow and set mChanged. Before another code, New or Close replaces an edited row, AskSave
- * offers to save, discard or go back. SaveRecord writes mRow and reads the list again.
+ * offers to save, discard or go back. Of its answers only save and discard settle the edits; after
+ * any other outcome the row stays as it is and the action that asked ends there. SaveRecord writes
+ * mRow and reads the list again.
  * mCurrentCode is the code that was last taken, so a box text that differs from it is still
  * pending.
  */
@@ -47,6 +49,12 @@
 QString sub(const char* name) { return QStringLiteral("(Form) frmUser::Sub ") + QLatin1String(name); }
 
 platform::Connection& own() { return OwnConnection(); }
+
+// Upper-cases the code in the box; false after the message when it is too long.
+bool takeUpperCase(QComboBox& box)
+{
+    return ui::TakeUpperCaseCode(box, kMaxCodeLength, QStringLiteral(u"รหัสผู้ใช้ต้องไม่เกิน 10 ตัวอักษร"));
+}
 
 QFont fontOf(const QString& family, const QFont& base)
 {
@@ -236,7 +244,7 @@
     if (mValidating)
         return;
     mValidating = true;
-    if (!ui::TakeUpperCaseCode(*txtCmcode, kMaxCodeLength, QStringLiteral(u"รหัสผู้ใช้ต้องไม่เกิน 10 ตัวอักษร"))) {
+    if (!takeUpperCase(*txtCmcode)) {
         Cancel = true;
         mValidating = false;
         return;
@@ -324,8 +332,10 @@
     Text1_Edited();
 }
 
-// Asks only when both hold: another code is in the box and edits are pending. Both callers ignore
-// the answer and read the box again, since AskSave has already dealt with the text and the row.
+// Asks only when both hold: another code is in the box and edits are pending. NoAnswer means that
+// no question was needed. txtCmcode_Validate and txtCmcode_ItemChange ignore the answer and read
+// the box again, since AskSave has already dealt with the text and the row; takePendingCode needs
+// it to stop the button that was clicked.
 frmUser::SaveAnswer frmUser::CheckProd()
 {
     if (txtCmcode->currentText() != mCurrentCode && mChanged)
@@ -333,13 +343,15 @@
     return SaveAnswer::NoAnswer;
 }
 
-// The box answers 0 for save, 1 for discard and 2 for back to work; -1 is the start value.
-// BackToWork goes along with the box text set back to mCurrentCode, so that text and row agree
-// again.
+// The box answers 0 for save, 1 for discard and 2 for back to work. It answers -1 when it was
+// closed without a click, and answer keeps that value when the box could not be shown. Whatever
+// does not settle the edits counts as BackToWork, so they are never dropped without a word from
+// the user. BackToWork goes along with the box text set back to mCurrentCode, so that text and row
+// agree again.
 frmUser::SaveAnswer frmUser::AskSave()
 {
     int answer = -1;
-    const bool shown = Step(sub("AskSave"), 10020, [&] {
+    Step(sub("AskSave"), 10020, [&] {
         MFormDeluxe box(this);
         const std::array<int, 2> at = Module1::CentreOver(*this);
         answer = Module1::MBox(box, QStringLiteral(u"ท่านได้เพิ่มหรือแก้ไขข้อมูลรายการนี้ ต้องการบันทึกข้อมูล หรือไม่?"),
@@ -347,17 +359,10 @@
                                QStringLiteral(u"กลับไปทำงานต่อ"), 5, kTitle, 625, 192, 0, QStringLiteral("MS Sans Serif"),
                                QStringLiteral("MS Sans Serif"), at[0], at[1]);
     });
-    if (!shown)
-        return SaveAnswer::NoAnswer;
-    if (answer == 0) {
-        // SaveRecord writes mRow, the row that was edited, even when the box already shows another
-        // code.
-        if (SaveRecord())
-            return SaveAnswer::Saved;
-        // Not stored: the edits stay pending and the action that asked is abandoned.
-        txtCmcode->setEditText(mCurrentCode);
-        return SaveAnswer::BackToWork;
-    }
+    // SaveRecord writes mRow, the row that was edited, even when the box already shows another code
+    // or has been cleared.
+    if (answer == 0 && SaveRecord())
+        return SaveAnswer::Saved;
     if (answer == 1) {
         // Only a row that is in the table can be returned to; a new one, with stored false, is
         // dropped and the boxes go blank.
@@ -366,20 +371,17 @@
         mChanged = false;
         return SaveAnswer::Discarded;
     }
-    if (answer == 2) {
-        txtCmcode->setEditText(mCurrentCode);
-        return SaveAnswer::BackToWork;
-    }
-    return SaveAnswer::NoAnswer;
-}
-
+    // Back to work, no answer at all, or a row that could not be stored: the edits stay pending and
+    // the action that asked is abandoned.
+    txtCmcode->setEditText(mCurrentCode);
+    return SaveAnswer::BackToWork;
+}
+
+// Stores mRow under its own code, whatever the code box shows by now. The box may be empty here
+// when AskSave calls; SSCommand2_Click refuses an empty box itself.
 bool frmUser::SaveRecord()
 {
     const QString proc = QStringLiteral("(Form) frmUser::Function SaveRecord");
-    if (txtCmcode->currentText().isEmpty()) {
-        platform::MsgBox(QStringLiteral(u"กรุณาใส่รหัสผู้ใช้ด้วย"), platform::mb::OKOnly);
-        return false;
-    }
     if (!mRow)
         return false;  // the code's row could not be read; that failure was reported
     // A click on a button leaves the focus in the password box, so its validation may not have run
@@ -431,16 +433,30 @@
     txtCmcode->setEditText(text);
 }
 
-// Each button handler starts here, because clicking a button does not take the focus and so does
-// not trigger the code box's validation.
+// Each button handler calls this first, because clicking a button does not take the focus and so
+// does not trigger the code box's validation. False tells the handler to stop: the code is too
+// long, or the save question left the edits of the old row pending. With A1 edited and B2 in the
+// box, a click on Delete that is answered with back to work must not go on to delete A1.
 bool frmUser::takePendingCode()
 {
     if (txtCmcode->currentText() == mCurrentCode)
         return true;
+    // The question is asked here because txtCmcode_Validate does not pass its answer on. The code
+    // is upper-cased before, so that a1 typed over A1 counts as the same code. mValidating keeps
+    // the focus-out validation in eventFilter away while a box is open.
+    mValidating = true;
+    const bool fits = takeUpperCase(*txtCmcode);
+    const SaveAnswer answer = fits ? CheckProd() : SaveAnswer::NoAnswer;
+    mValidating = false;
+    if (!fits) {
+        txtCmcode->setFocus();
+        return false;
+    }
+    if (answer == SaveAnswer::BackToWork)
+        return false;
+    // Edits of another code's row are settled by now, so this takes the code without asking again.
     bool cancel = false;
     txtCmcode_Validate(cancel);
-    if (cancel)
-        txtCmcode->setFocus();
     return !cancel;
 }
 
@@ -455,8 +471,16 @@
 
 void frmUser::SSCommand2_Click()
 {
+    const bool edited = mChanged;
     if (!takePendingCode())
         return;
+    if (txtCmcode->currentText().isEmpty()) {
+        // When the code was cleared over an edited row, the save question has just settled that row
+        // and nothing is left to store; only an empty window without edits lacks a code.
+        if (!edited)
+            platform::MsgBox(QStringLiteral(u"กรุณาใส่รหัสผู้ใช้ด้วย"), platform::mb::OKOnly);
+        return;
+    }
     if (SaveRecord()) {
         txtCmcode->setFocus();
         SetDataEof();
